When an inline picture of an article cannot be shown, because its bytes lie outside the picture data or cannot be decoded, the reader sees just an empty band in the page colour. That looks like a layout gap. Mark the place with a thin outline in the text colour, so that a missing picture is recognisable. Pictures that decode must look as they do now, and an outlined place must not count as the opening picture.

DrawPictureLines fills the whole band of a picture element with kPageColour and then tries to draw the picture into it. There are two ways in which nothing appears. Either the base pointer is null or the byte range fails the test against dataLength, so DrawPicture is not called at all, or DrawPicture is called and returns (0, 0), which is how ArticlePainter reports data that it cannot decode. The present code handles both safely but silently, and the reader gets several blank lines without a hint that something belongs there.

I want one outcome for both cases, so I record whether a picture was really drawn and, if not, draw an outline inside the band. Testing the returned size matters, because a range check alone would miss a damaged GIF that lies properly inside the data. The outline could also be left to the painter, but the painter is not called when the range is bad, and its contract says that nothing is drawn on failure. ArticlePainter has no frame operation, so four FillRect calls, each one pixel thick, do the job with what it already offers. A text message would need a choice of font and wording, which is more than this needs.

The natural size of the picture is unknown when it cannot be decoded, so the outline takes its size from the band. It starts at line.x, is as wide as the band is high, and stops at the right edge of the client area. Two pixels stay free above and below, which keeps it off the neighbouring text lines. If less than three pixels remain in either direction, no outline is drawn, since it would be a mere blot.

Take a picture line with offset 900 and characters 200 in 1000 bytes of picture data, with x 34, a top of 32, five lines of 16 pixels and a client area from 0 to 400. Today the band (0, 32, 400, 112) is filled and nothing follows, as 200 is greater than 100. With the change the same fill is followed by an outline with the bounds (34, 34, 114, 110). If the range is valid and DrawPicture returns 120 by 75, the calls are the same as today: one fill and one picture.

The opening picture needs care, because the view hands the returned rectangle to SetOpeningPicture. I leave that assignment as it is. A bad range does not touch openingPicture, and a failed decode gives a rectangle without width or height, so the outline does not become an opening picture. The comment saying that the band stays in the page colour has to change too. A test should pin down the four edge fills for a bad range and for a (0, 0) result, the limit at the right edge, and the absence of edge fills after a successful DrawPicture.

@@ -23,6 +23,22 @@
     // A missing cursor counts as not preformatted.
     const std::unique_ptr<ArticleElementCursor> cursor = section.CreateElementCursor(element);
     return cursor && cursor->IsPreformatted();
+}
+
+// Outlines the place of a picture that cannot be shown. Its natural size is unknown then, so the
+// outline is as wide as the band is high, but ends at the band's right edge.
+void DrawMissingPicture(ArticlePainter& painter, const CRect& band, int x)
+{
+    // Pixels left free above and below, so that the outline does not touch the text lines.
+    constexpr int kGap = 2;
+    const CRect frame(x, band.top + kGap, std::min<int>(band.right, x + band.Height()), band.bottom - kGap);
+    // Anything smaller has no inside and would look like a blot.
+    if (frame.Width() < 3 || frame.Height() < 3)
+        return;
+    painter.FillRect(CRect(frame.left, frame.top, frame.right, frame.top + 1), kPlainText);
+    painter.FillRect(CRect(frame.left, frame.bottom - 1, frame.right, frame.bottom), kPlainText);
+    painter.FillRect(CRect(frame.left, frame.top, frame.left + 1, frame.bottom), kPlainText);
+    painter.FillRect(CRect(frame.right - 1, frame.top, frame.right, frame.bottom), kPlainText);
 }
 
 } // namespace
@@ -113,18 +129,24 @@
     const int lineHeight = layout.GetLineHeight();
     const int top = y - line.lineInElement * lineHeight;
     const int lines = std::max(1, line.elementLines);
-    m_painter.FillRect(CRect(request.client.left, top, request.client.right, top + lines * lineHeight), kPageColour);
+    const CRect band(request.client.left, top, request.client.right, top + lines * lineHeight);
+    m_painter.FillRect(band, kPageColour);
 
     const BYTE* base = request.document->GetPictureDataBase();
     const DWORD dataLength = request.document->GetPictureDataLength();
+    bool drawn = false;
     // For a picture line, offset and characters are a byte range in the picture data. Subtracting
     // instead of adding keeps the test from overflowing: offset 900 and length 200 in 1000 bytes
-    // fail, as 200 > 100. The band then stays in the page colour.
+    // fail, as 200 > 100. The band then gets the outline of a missing picture.
     if (base && line.offset < dataLength && line.characters <= dataLength - line.offset) {
         const CSize size = m_painter.DrawPicture(base + line.offset, line.characters, line.x, top);
+        // The painter returns (0, 0) for a picture that it cannot decode.
+        drawn = size.cx > 0 && size.cy > 0;
         if (layout.GetOpeningPictureNumber() != 0 && line.IsOpeningPictureLine())
             openingPicture = CRect(line.x, top, line.x + size.cx, top + size.cy);
     }
+    if (!drawn)
+        DrawMissingPicture(m_painter, band, line.x);
     const int last = index + (lines - 1 - line.lineInElement);
     return std::min(last, layout.GetLineCount() - 1);
 }
